The Yagi tests do not hold the calculation to its central rule, that each length and spacing goes inversely with the frequency. The worked figures cover only 14.2 and 28.4 MHz, and the proportion checks leave room for errors of several per cent. Nor is it checked closely that the unit chosen for showing results leaves the metre values alone, so a value rounded to that unit could slip through. Please add worked figures at 142 MHz, check the scaling tightly from 1.9 to 147 MHz, and check that feet and inches give the same lengths as metres.

The worked figures in the table stand at two frequencies, 14.2 and 28.4 MHz. The proportion test looks at the order of the elements and spacings and at the boom, which it accepts anywhere within 0.05 of 0.55 wavelengths. The header of the calculation promises more than that: every length and spacing is a design figure in metres times MHz divided by the frequency, and the design holds from 1.8 to 148 MHz. Between the two kinds of check there is a gap, because nothing exact ties one band to another.

The boom shows how wide the gap is. At 14.2 MHz the metre row gives 11.561 m, and the wavelength is about 21.112 m, so the ratio is about 0.548. A boom 5 per cent too long would come to about 0.575 wavelengths, which the proportion check still accepts. At 50.1 MHz the inverse rule asks for about 3.277 m, and a result of 3.44 m would satisfy the present boom check. Under the new scaling test the same result misses its expected value by about 0.16 m, against a tolerance of 1e-9 m, so it fails.

The unit argument has a similar weakness. The header says that compute takes the display unit so that a dimension too large or too small to show is refused, and that the results come out in metres. The table's figures have three decimals, so a comparison with them cannot be sharper than about half of the last place. Suppose compute rounded each length to three decimals of the display unit. The reflector at 14.2 MHz would then be 10.589 m when shown in metres, and 34.742 ft, or about 10.58936 m, when shown in feet. Both agree with their own rows, yet they differ by about 0.36 mm. Comparing the two results directly exposes that at once, while a correct compute gives the same metres for both units.

I could simply add many more rows to the table, but each row carries eight hand-entered figures and still has only three decimals. A ratio against one reference result needs no new figures and can be as tight as floating-point round-off allows. I take 14.2 MHz as the reference because the table already pins its absolute values, so an error common to all bands is still caught there. One extra row is worth having at 142 MHz, since it pins absolute values near the top of the range in inches. Its figures are those of the 28.4 MHz inch row divided by five: the reflector goes from 208.449 to 41.690 in, and the boom from 227.585 to 45.517 in.

Both new tests compare two sets of values dimension by dimension, so one helper, expectScaled, serves them with a factor: the frequency ratio in one case and 1.0 in the other. I write out the seven comparisons instead of looping over member pointers, because a failure then names the dimension that is wrong. The boom needs no line of its own, as boom() is just the sum of d1, d2 and d3. SCOPED_TRACE at the call sites adds the frequency or the unit to any failure inside the helper.

The tolerance is an absolute 1e-9 m. The longest dimension compared is the reflector at 1.9 MHz, about 79 m, where double precision resolves to roughly 1e-14 m. The limit therefore leaves ample room for a different order of multiplication and division, and still rejects any rounding meant for display.

I keep the frequencies inside the design's range, from 1.9 to 147 MHz, and not on the limits themselves. Whether compute accepts exactly 1.8 and 148 MHz is probably so but still has to be checked, and the scaling rule does not depend on it. The comment at the top of the file describes what the tests cover, so it has to mention the scaling and the display unit as well. Nothing in the calculation changes, and the existing rows and proportion checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The wide-band Yagi scaled to a frequency: the worked figures and the shape
-// of the array against the wavelength.
+// The wide-band Yagi scaled to a frequency: the worked figures, the shape of
+// the array against the wavelength, the scaling from band to band, and the
+// display unit, which leaves the lengths in metres alone.
 #include "YagiMath.h"
 #include "Units.h"
 
@@ -13,6 +14,19 @@
 
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kInchesPerMetre = 39.37007874;
+constexpr double kRoundOff = 1e-9; // metres
+
+// Expects each length and spacing of v to be factor times the reference's.
+void expectScaled(const yagi::Values& v, const yagi::Values& reference, double factor)
+{
+    EXPECT_NEAR(v.reflector, reference.reflector * factor, kRoundOff);
+    EXPECT_NEAR(v.driven, reference.driven * factor, kRoundOff);
+    EXPECT_NEAR(v.director1, reference.director1 * factor, kRoundOff);
+    EXPECT_NEAR(v.director2, reference.director2 * factor, kRoundOff);
+    EXPECT_NEAR(v.d1, reference.d1 * factor, kRoundOff);
+    EXPECT_NEAR(v.d2, reference.d2 * factor, kRoundOff);
+    EXPECT_NEAR(v.d3, reference.d3 * factor, kRoundOff);
+}
 
 TEST(YagiMath, WorkedFigures)
 {
@@ -25,6 +39,7 @@
         {14.2, kFeetPerMetre, 34.742, 33.445, 30.735, 30.499, 10.519, 12.701, 14.710, 37.931},
         {14.2, 1, 10.589, 10.194, 9.368, 9.296, 3.206, 3.871, 4.484, 11.561},
         {28.4, kInchesPerMetre, 208.449, 200.671, 184.410, 182.995, 63.117, 76.208, 88.261, 227.585},
+        {142, kInchesPerMetre, 41.690, 40.134, 36.882, 36.599, 12.623, 15.242, 17.652, 45.517},
     };
     for (const Row& row : rows) {
         const auto r = yagi::compute(row.mhz * kMHz, 1 / row.perMetre);
@@ -63,4 +78,33 @@
     }
 }
 
+// Each dimension is a fixed figure divided by the frequency, so the lengths
+// for one band give those for any other the design holds in.
+TEST(YagiMath, DimensionsScaleInverselyWithFrequency)
+{
+    const double referenceMhz = 14.2;
+    const auto reference = yagi::compute(referenceMhz * kMHz, 1.0);
+    ASSERT_TRUE(reference.ok()) << reference.problem().message;
+    for (const double mhz : {1.9, 3.6, 7.1, 28.4, 50.1, 147.0}) {
+        SCOPED_TRACE(mhz);
+        const auto r = yagi::compute(mhz * kMHz, 1.0);
+        ASSERT_TRUE(r.ok()) << r.problem().message;
+        expectScaled(r.value(), reference.value(), referenceMhz / mhz);
+    }
+}
+
+// The display unit is no part of the result: the lengths stay in metres,
+// not rounded to what the unit shows.
+TEST(YagiMath, DisplayUnitLeavesTheMetresAlone)
+{
+    const auto metres = yagi::compute(14.2 * kMHz, 1.0);
+    ASSERT_TRUE(metres.ok()) << metres.problem().message;
+    for (const double unit : {units::kFoot, units::kInch}) {
+        SCOPED_TRACE(unit);
+        const auto r = yagi::compute(14.2 * kMHz, unit);
+        ASSERT_TRUE(r.ok()) << r.problem().message;
+        expectScaled(r.value(), metres.value(), 1.0);
+    }
+}
+
 } // namespace
